The text mark test puts the mark on line 2 in every edit case, so a mark on the first or last line of the program is not tried, although those lines have a neighbour on one side only. The test also keeps just the latest `changed` call, so a doubled notification passes, and it makes no further edit once a mark is dropped. Undo and redo are missing too. Please cover marks on the outer lines, exact notifications, dropped marks staying dropped, and undo and redo, keeping the checks we already have.

The edit table is good on the shapes of edits but narrow on where the mark sits. The loop calls `mark.Set(2)` for each case, and the comment above `Program` says as much. Line 2 is the comfortable position: it has text on both sides, and its neighbours read the same. Nothing in the table tells me what happens to a mark at the very start or very end of the document.

Those two positions deserve cases of their own. The first line starts at character 0, so an insertion before it happens at the edge of the document. The last line has no line break of its own to delete, so removing it completely means taking the break before it. An off-by-one in comparing the edit with the start or the end of the marked line could probably stay hidden while the mark is always in the middle.

The second weakness is in how notifications are recorded. The lambda writes its arguments into `from` and `to`, so each call overwrites the one before it. Take the case in which the line above the mark is deleted and the expected line is 1. If `changed` were called twice with 2 and 1, the present lines would end with `from` equal to 2 and `to` equal to 1, and both checks would pass. With the calls kept in a vector, `told` would hold `{2, 1}` twice while `expected` holds it once, and the comparison would fail.

I therefore want the whole list of calls and not just a counter beside the two integers. A counter would catch the doubled call, but it would lose which call carried which numbers as soon as a case makes a second edit. A vector of pairs compares in one `EXPECT_EQ`, and googletest prints both sides when they differ. It also covers the silent case without a sentinel: where the line stays put, `expected` is simply empty, which says the same as the present check that `from` is still -2.

For the mark's position I add a `marked` member to `EditCase` with a default of 2. The existing rows keep their meaning and need no rewriting, and only the new rows name another line. The alternative is a separate test for the outer lines, but that would repeat the whole loop body for the sake of one number. Because the marked line now varies, the comment above `Program` must stop saying that line 2 is marked, and the check of the followed line's text can no longer assume `G1 X1`. I read the text of the marked line before the edit and compare with that.

The new rows follow from what the class promises in its header: the mark follows when lines are added or removed elsewhere, and is dropped when its own text or a joining line break is touched. Inserting `G0 Z1` and a break at position 0 with the mark on line 0 must give line 1. Today the nearest row has the mark on line 2, where the same kind of insertion gives 3, so it says nothing about a line starting at 0. Deleting the line below the first must leave the mark at 0 with no call at all.

At the other end, with the mark on line 4, deleting line 3 must give 3, and appending a line after `M2` must leave the mark at 4. Typing ` F9` after `M2` changes the line itself, so the result is -1. Deleting `M2` together with the break before it also gives -1. That last edit begins on the neighbour's side of the break, so a mark that survived it would have to sit on a line that is not its own.

The follow-up insertion of `%` at the top currently runs only when the mark survived. I make it run for dropped marks too, since that is where a stale position could bring a mark back. For a survivor, `expected` gains the pair from `c.line` to `c.line + 1`. For a dropped mark the line must still be -1 and the list must not grow. The `changed` member is documented as reporting a move or a drop made by an edit, so with no mark there is nothing to report.

Undo and redo are ordinary edits from the document's point of view, but they reach it through `QTextDocument` itself and not through a cursor, so I give them a short test of their own. Inserting a line above the mark, undoing it and redoing it should take the mark from 2 to 3, back to 2 and again to 3. Each step affects only text above the marked line, so following is the right answer.

The same test then replaces the digit in the marked line and undoes that. The text is back as it was, yet the mark must stay at -1, because the edit that touched the line has dropped it and nothing sets it again. The full expected list is `{2, 3}, {3, 2}, {2, 3}, {3, -1}`, which also pins that the final undo is silent.

I leave one combination out on purpose: several cursor edits grouped into one edit block around the marked line. `QTextDocument` probably reports such a group as a single span covering the line, and whether dropping the mark is then intended would need checking first. `std::vector` and `std::pair` need `<vector>` and `<utility>`, and `TextLineMark` itself does not change.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Line 2 is marked; lines 1 to 3 read the same.
+// Lines 1 to 3 read the same.
 const QString Program = QStringLiteral("G20\nG1 X1\nG1 X1\nG1 X1\nM2");
 
 int At(QTextDocument& d, int line, int column = 0) {
@@ -32,7 +34,11 @@
     const char* name;
     std::function<void(QTextDocument&)> edit;
     int line; // -1 dropped
+    int marked = 2;
 };
+
+// The calls of TextLineMark::changed, in order: from, to.
+using Moves = std::vector<std::pair<int, int>>;
 
 TEST(TextLineMark, FollowsItsLineOrIsDropped) {
     TestApp();
@@ -56,32 +62,61 @@
         // The next line reads the same: the mark does not go over to it.
         {"deleted whole", [](QTextDocument& d) { Replace(d, At(d, 2), At(d, 3), {}); }, -1},
         {"text replaced whole", [](QTextDocument& d) { d.setPlainText(Program); }, -1},
+        // The first line and the last one have a neighbour on one side only.
+        {"line inserted before the first", [](QTextDocument& d) { Replace(d, 0, 0, "G0 Z1\n"); }, 1, 0},
+        {"line below the first deleted", [](QTextDocument& d) { Replace(d, At(d, 1), At(d, 2), {}); }, 0, 0},
+        {"first deleted whole", [](QTextDocument& d) { Replace(d, 0, At(d, 1), {}); }, -1, 0},
+        {"line above the last deleted", [](QTextDocument& d) { Replace(d, At(d, 3), At(d, 4), {}); }, 3, 4},
+        {"line inserted after the last",
+         [](QTextDocument& d) { Replace(d, At(d, 4, 2), At(d, 4, 2), "\n%"); }, 4, 4},
+        {"text typed at the end of the last",
+         [](QTextDocument& d) { Replace(d, At(d, 4, 2), At(d, 4, 2), " F9"); }, -1, 4},
+        {"last deleted with the break before it",
+         [](QTextDocument& d) { Replace(d, At(d, 4) - 1, At(d, 4, 2), {}); }, -1, 4},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document(Program);
         TextLineMark mark(&document);
-        int from = -2, to = -2;
-        mark.changed = [&](int f, int t) {
-            from = f;
-            to = t;
-        };
-        mark.Set(2);
+        Moves told;
+        mark.changed = [&](int from, int to) { told.emplace_back(from, to); };
+        const QString text = document.findBlockByNumber(c.marked).text();
+        mark.Set(c.marked);
         c.edit(document);
         EXPECT_EQ(mark.Line(), c.line);
-        if (c.line != 2) {
-            EXPECT_EQ(from, 2);
-            EXPECT_EQ(to, c.line);
-        } else {
-            EXPECT_EQ(from, -2) << "no word of an edit that leaves the line where it is";
+        Moves expected;
+        if (c.line != c.marked)
+            expected.emplace_back(c.marked, c.line);
+        EXPECT_EQ(told, expected) << "one word of a move or a drop, none when the line stays where it is";
+        // A mark that follows reads the same line afterwards, and further edits go on from there; a
+        // dropped one stays dropped, without a word.
+        if (c.line >= 0) {
+            EXPECT_EQ(document.findBlockByNumber(mark.Line()).text(), text);
+            expected.emplace_back(c.line, c.line + 1);
         }
-        // A mark that follows reads the same line afterwards, and further edits go on from there.
-        if (c.line >= 0) {
-            EXPECT_EQ(document.findBlockByNumber(mark.Line()).text(), QStringLiteral("G1 X1"));
-            Replace(document, 0, 0, QStringLiteral("%\n"));
-            EXPECT_EQ(mark.Line(), c.line + 1);
-        }
+        Replace(document, 0, 0, QStringLiteral("%\n"));
+        EXPECT_EQ(mark.Line(), c.line >= 0 ? c.line + 1 : -1);
+        EXPECT_EQ(told, expected);
     }
+}
+
+TEST(TextLineMark, FollowsThroughUndoAndRedo) {
+    TestApp();
+    QTextDocument document(Program);
+    TextLineMark mark(&document);
+    Moves told;
+    mark.changed = [&](int from, int to) { told.emplace_back(from, to); };
+    mark.Set(2);
+    Replace(document, At(document, 1), At(document, 1), QStringLiteral("G0 Z1\n"));
+    document.undo();
+    EXPECT_EQ(mark.Line(), 2);
+    document.redo();
+    EXPECT_EQ(mark.Line(), 3);
+    // Undoing a change of the line's own text does not bring the dropped mark back.
+    Replace(document, At(document, 3, 4), At(document, 3, 5), QStringLiteral("2"));
+    document.undo();
+    EXPECT_EQ(mark.Line(), -1);
+    EXPECT_EQ(told, (Moves{{2, 3}, {3, 2}, {2, 3}, {3, -1}}));
 }
 
 TEST(TextLineMark, SetOutsideTheTextIsNoMark) {
